Peeking into a download is meant to leave the main thread free, with the file work running elsewhere. Today, deciding whether a download is a zip file or a disk image reads the start of the file on the calling thread, and the folder a disk image is attached at is created there too. On a slow or stalled volume this can freeze the interface until the disk answers. Please make these steps stop blocking the caller. Which downloads are extracted, which are attached and which give an empty answer must stay exactly as it is now.

`peekIn` is a coroutine that resumes on the thread of its caller, and `peekApps` is documented as a main-thread call whose file work runs off that thread. The extraction and the listing respect this, because each is wrapped in a closure and handed to `runOffMain`. The steps before them do not. `isZipFile(file)` and `looksLikeDiskImage(file)` stand directly in the `if` conditions, and `QDir().mkpath(mountPoint)` is called directly in the disk image branch. All three touch the disk, and all three run on whichever thread resumes the coroutine, which is the main thread.

On a fast local disk nobody notices this, since only a few bytes are read and one folder is made. The size of the read is not what matters, though. Opening a file waits for the volume that holds it, and a network share or a disk that is spinning up can take seconds to answer. `looksLikeDiskImage` goes through `readRegularFilePrefix`, which refuses FIFOs and devices, but that does nothing for a regular file on a volume that is slow. During such a wait the event loop stands still and the interface with it.

Take a file named "Notes.bin" that begins with "abcd". Under the present lines the suffix is "bin", so `isZipFile` opens the file on the main thread and answers false. The second condition then calls `looksLikeDiskImage`, which opens it again on the main thread and answers true, because the four bytes are neither "xar!" nor start with "PK". Then `mkpath` creates "mnt" on the main thread as well. That makes three blocking steps before the first await inside this branch. Under the new lines the same file gives `Opening::attach`, so it still goes to the mounter, but both reads happen in one pool job and the folder is made in another.

The other telling input is a real zip file named "App.dmg". Today the suffix is "dmg", `isZipFile` reads the first record on the main thread and answers true, and the extractor gets the file. In the new form `openingFor` performs the same test in the same order on the thread pool and returns `Opening::extract`, so the extractor still gets it. The comment that explains why the zip test comes first moves along with the test, because it describes the order of the conditions and belongs wherever they are.

I put the whole decision into one function instead of wrapping each read in its own `runOffMain`. Two separate awaits would send a file with neither suffix that is not a zip through the pool twice, and they would leave the short-circuit logic spread over the coroutine. With one function the suffix and the two content tests stay together as plain blocking code, and the coroutine awaits a single answer. The result needs three values, since a download can also be neither kind, so a small scoped enum says more than a pair of booleans, which would allow a combination that has no meaning.

Another option is to move only the content tests and keep the suffix checks in the coroutine, so that a file named "App.zip" skips the trip to the pool. I decide against it. That file is about to be handed to the pool for extraction anyway, so one more short job costs next to nothing, and splitting the rule would make its order harder to read. The tests also keep their short circuit: a "zip" suffix still means that no byte is read to decide, and a "dmg" suffix still skips `looksLikeDiskImage`.

The closures follow the conventions of `runOffMain`. Its callable has to own what it touches, so `choose` captures `file` by value and `makeMountPoint` captures `mountPoint` by value. Both are named variables that are moved into the call, because the project avoids closures with owning captures written directly inside an awaited expression under g++ 12. The result of making the folder is also stored in a `const bool` before it is tested, which keeps the `co_await` out of the condition.

The failure path for the mount folder stays as it is. When `mkpath` answers false the coroutine still returns `std::nullopt`, and the mounter is not called. The mounter expects an existing empty folder, so the attach must not start before the folder is there. Awaiting the job guarantees that order just as the direct call does.

There is one new suspension point between choosing how to open the download and extracting it, and there are two before attaching it, so other main-thread work can run in between. That opens no new kind of risk, because the extraction already reads the file on another thread after a suspension. The caller therefore already has to leave the download in place, and the scanner alive, until the answer arrives.

Two comments need attention besides the code. `looksLikeDiskImage` should say that it blocks, as the declarations of other blocking functions in the program do, so that nobody calls it from the coroutine again. The description at the top of the file should state the rule about disk work, because the coroutine mixes main-thread code with pool jobs and the mistake is easy to repeat.

Tests should pin the choice, which is what could break by accident: zip content named "App.dmg" reaches the extractor, a file starting with "abcd" reaches the mounter, and a file starting with "xar!" with neither suffix reaches neither and gives an empty answer. The attach case should also check that the mount folder exists when the mounter is called. The thread itself is harder to observe, since the reads go through free functions that a double cannot replace, so I would rely on review for that part.

@@ -2,8 +2,9 @@
  * Looks inside a download without installing it. peekApps makes a scratch folder and hands its
  * path to peekIn, which extracts a zip file into it or attaches a disk image below it, and lists
  * the apps found there. Failures to make the folder, extract or attach are logged and end as an
- * empty answer, not as an error. The order of cleanup matters: the image is detached first, then
- * the folder is removed.
+ * empty answer, not as an error. The caller is on the main thread, so whatever this file itself
+ * does on the disk, down to reading the first bytes of a download, goes through runOffMain. The
+ * order of cleanup matters: the image is detached first, then the folder is removed.
  */
 #include "download/SparkleInstallPeek.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // What the first bytes say: a disk image is anything that is neither a flat package ("xar!")
-// nor begins like a zip file ("PK"); a file too short to tell is not one.
+// nor begins like a zip file ("PK"); a file too short to tell is not one. Blocking: call it off
+// the main thread.
 bool looksLikeDiskImage(const QString &file)
 {
     const std::optional<QByteArray> head = readRegularFilePrefix(file, 4);
@@ -32,17 +34,40 @@
     return !head->startsWith("xar!") && !head->startsWith("PK");
 }
 
+// How peekIn gets at what a download holds.
+enum class Opening {
+    // Unpacked by the archive extractor.
+    extract,
+    // Attached by the disk image mounter.
+    attach,
+    // Neither, so the answer is empty: an installer package, for one.
+    none,
+};
+
+// Chooses by the file's name and its first bytes. Blocking: call it off the main thread.
+Opening openingFor(const QString &file)
+{
+    const QString extension = QFileInfo(file).suffix().toLower();
+    // Comes before the disk image test, so a zip file named "App.dmg" is still extracted. A file
+    // named "App.ZIP" goes to the extractor whatever its bytes are, with no second try as an
+    // image.
+    if (extension == u"zip" || isZipFile(file))
+        return Opening::extract;
+    if (extension == u"dmg" || looksLikeDiskImage(file))
+        return Opening::attach;
+    return Opening::none;
+}
+
 // The scanner is held by reference across every suspension, so the caller must keep it alive until
 // the answer is in.
 QCoro::Task<std::optional<AppsInFolder>> peekIn(UnpackTools tools, const AppScanner::Scanner &scanner, QString file,
                                                 QString bundleIdentifier, QString folder)
 {
-    const QString extension = QFileInfo(file).suffix().toLower();
     const AppScanner::Scanner *reader = &scanner;
-    // Comes before the disk image test, so a zip file named "App.dmg" is still extracted. A file
-    // named "App.ZIP" goes to the extractor whatever its bytes are, with no second try as an
-    // image.
-    if (extension == u"zip" || isZipFile(file)) {
+    // Even a few bytes can keep the main thread waiting when the download's volume is slow.
+    auto choose = [file] { return openingFor(file); };
+    const Opening opening = co_await runOffMain(std::move(choose));
+    if (opening == Opening::extract) {
         const ArchiveExtractor *extractor = &tools.extractor;
         auto extract = [extractor, file, folder] { return extractor->extract(file, folder); };
         if (const Result<void, QString> extracted = co_await runOffMain(std::move(extract)); !extracted) {
@@ -52,9 +77,12 @@
         auto list = [reader, folder, bundleIdentifier] { return listApps(folder, bundleIdentifier, *reader); };
         co_return co_await runOffMain(std::move(list));
     }
-    if (extension == u"dmg" || looksLikeDiskImage(file)) {
+    if (opening == Opening::attach) {
         const QString mountPoint = QDir(folder).filePath(QStringLiteral("mnt"));
-        if (!QDir().mkpath(mountPoint))
+        auto makeMountPoint = [mountPoint] { return QDir().mkpath(mountPoint); };
+        // Awaited before the attach, which needs the folder to exist.
+        const bool made = co_await runOffMain(std::move(makeMountPoint));
+        if (!made)
             co_return std::nullopt;
         // Copies are moved into the call because the file name is still needed for the warning and
         // the mount point for listing and detaching.
